The window icon is generated as PNGs only at 32, 64, 128 and 256 pixels, so title bars and task lists must shrink a larger one. Please also produce icon_16.png, icon_24.png and icon_48.png, with the 16 and 24 pixel versions drawn to stay clear at that size.

Today `drawSprites` writes `icon.png` at 32 pixels and then loops over 64, 128 and 256 for the `icon_%1.png` files. Desktops commonly want 16, 24 or 48 pixels for title bars and lists, and for those they have to resample a bigger picture, which blurs the fine strokes. The icon is vector geometry painted per size, so the missing sizes can come from the same `paintIcon`.

Extending the loop's list is enough for 48, but not for the two smallest sizes. The pen widths suggest that the geometry is in a box of 32 units scaled to `size`, so at 16 pixels one unit is half a pixel. The ridge stroke of 0.9 units would be 0.45 pixels wide, and its highlight would sit only 0.4 pixels below it, so the two would smear into a dull band over the yellow face. The outline formula `0.5 + 10.0 / size` gives 1.125 units at 16, about 0.56 pixels, which is faint. I therefore leave the ridge out below 32 pixels and make the outline there `32.0 / size` units, which is exactly one pixel: 2 units at 16, and about 1.33 at 24 instead of 0.92.

A separate painting function for small icons would duplicate the disc for the sake of two details, so I prefer a `tiny` condition inside `paintIcon`. The threshold is strictly below 32, so `icon.png` keeps its ridge and its outline of 0.8125 units, and 64, 128 and 256 also keep their present formula. The comment calling the outline a full pixel at 32 is slightly off, so I reword it while describing the new rule.

The new files go through the same `savePng` call, so a failed write still makes `ok` false. The tool's main passes its `sprites` directory to `drawSprites`, so they land beside the existing icons; whatever loads the window icon probably has to list them before they are used, which still has to be checked. A test should pin down that the three new files exist with the right dimensions, and that the 32 pixel and larger images are unchanged.

@@ -358,16 +358,21 @@
     p.setBrush(yellow);
     p.drawEllipse(face);
 
-    // Moulded ridge on the face, dark below a light line.
-    const QRectF ridge = face.adjusted(5.0, 3.2, -5.0, -3.2);
+    // Moulded ridge on the face, dark below a light line. Below 32 px the two lines would fall
+    // within the same pixel and only muddy the yellow, so the face is left plain.
+    const bool tiny = size < 32.0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xC8, 0x94, 0x00), 0.9));
-    p.drawEllipse(ridge);
-    p.setPen(QPen(QColor(0xFF, 0xFA, 0xC0), 0.7));
-    p.drawArc(ridge.translated(0, 0.8), 200 * 16, 140 * 16);
-
-    // The outline is a full pixel at 32 px and slims down relative to the larger sizes.
-    p.setPen(QPen(kClayEdge, 0.5 + 10.0 / size));
+    if (!tiny) {
+        const QRectF ridge = face.adjusted(5.0, 3.2, -5.0, -3.2);
+        p.setPen(QPen(QColor(0xC8, 0x94, 0x00), 0.9));
+        p.drawEllipse(ridge);
+        p.setPen(QPen(QColor(0xFF, 0xFA, 0xC0), 0.7));
+        p.drawArc(ridge.translated(0, 0.8), 200 * 16, 140 * 16);
+    }
+
+    // The outline is exactly one pixel on the tiny icons, a little under one at 32 px, and slims
+    // down relative to the larger sizes.
+    p.setPen(QPen(kClayEdge, tiny ? 32.0 / size : 0.5 + 10.0 / size));
     p.drawPath(body);
 }
 
@@ -426,7 +431,7 @@
     ok &= saveBoth(outDir, QStringLiteral("cursor"), 32, paintCursor);
 
     ok &= savePng(render(32, 1, [](QPainter& p) { paintIcon(p, 32); }), outDir, QStringLiteral("icon.png"));
-    for (int size : {64, 128, 256}) {
+    for (int size : {16, 24, 48, 64, 128, 256}) {
         const QImage img = render(size, 1, [size](QPainter& p) { paintIcon(p, size); });
         ok &= savePng(img, outDir, QStringLiteral("icon_%1.png").arg(size));
     }
